The catalogue test checks the hero sounds and the stage music in two separate nested loops that repeat the same lookup. Because neighbouring stages share a track, most battle music is checked twice, and a missing track is reported only by stage number. Each name that the test expects should be checked once and reported by its path, with no name losing its check.

The second half of NamesEveryHeroStageAndPageSoundOnce mixes two jobs: it builds the names that the game derives from formats, and it looks each one up in `seen`. Both jobs are written twice. The hero loops build `base + suffix` once for the lookup and again for the message. The stage loops build a path inside the assertion and then print `stage` instead of that path.

The stage loops also do redundant work. For stages 1 to 6 they check `stage` and `stage + 1`, which makes twelve lookups for only seven tracks. Tracks 2 to 6 each come up twice, because the odd missions of one stage share a track with the even missions of the next. If `sound/bmg_fight3.mp3` were missing from the catalogue, the present test would fail twice, once with the message 2 and once with the message 3. The reader would have to work out which track those two stages have in common. With the new code the same gap gives one failure, and its message is the path `sound/bmg_fight3.mp3`.

I separate the two jobs. A helper beside `rowsOf`, `formattedPaths`, returns the expected paths, and the test runs one loop over them with one assertion. I could deduplicate inside the test by collecting the stage pairs in a set, but that keeps the nested loops only to undo their overlap. The pairs for stages 1 to 6 cover exactly tracks 1 to 7, so a single loop up to `kStages + 1` states the same thing directly. I keep the number of stages as a named constant, and I keep the comment about even and odd missions, because a bare 7 would hide where the extra track comes from.

The set of expected names must not shrink. There are still nine hero paths, from three heroes and three suffixes. For hero 2 and `_behit.mp3`, both the present and the new code give `sound/role2/role2_behit.mp3`. At the edges of the music range, `bmg_fight1` comes only from stage 1 and `bmg_fight7` only from stage 6, so the new loop has to include both ends. The total falls from 21 lookups to 16, and the five that disappear are exact repeats.

The loop that expects a count of 1 for every entry of `seen` stays as it is. It catches a path listed twice, but it cannot notice an absent one, because an absent path never enters the map. That is why the lookup of the expected names is still needed. The catalogue has rows for all three heroes and for `bmg_fight1` to `bmg_fight7`, so the test should keep passing. The only difference anyone would notice is in the failure output for stage music. No further case is needed, since this is itself a test and its expectations are the same.

@@ -27,6 +27,23 @@
         if (e.kind == kind) rows.push_back(e);
     }
     return rows;
+}
+
+// The paths the game builds from formats: the first attack, hurt and dead
+// sounds of every hero, and the music of every stage. Each path once.
+std::vector<std::string> formattedPaths() {
+    std::vector<std::string> paths;
+    for (int hero = 1; hero <= 3; ++hero) {
+        const std::string role = "/role" + std::to_string(hero);
+        for (const char* suffix : {"_attack_1.mp3", "_behit.mp3", "_dead.mp3"})
+            paths.push_back("sound" + role + role + suffix);
+    }
+    // Big stage S plays "bmg_fightS" on even missions and "bmg_fight(S+1)" on
+    // odd ones, so neighbours share a track and the last stage adds one more.
+    constexpr int kStages = 6;
+    for (int music = 1; music <= kStages + 1; ++music)
+        paths.push_back("sound/bmg_fight" + std::to_string(music) + ".mp3");
+    return paths;
 }
 
 // Every file is decoded once and shared by the cases that look at it.
@@ -153,17 +170,7 @@
         ++seen[std::string(e.path)];
     for (const auto& [path, count] : seen)
         EXPECT_EQ(count, 1) << path;
-    // Names the game builds from formats: the first attack of every hero,
-    // the music of every stage.
-    for (int hero = 1; hero <= 3; ++hero) {
-        std::string base = "sound/role" + std::to_string(hero) + "/role" + std::to_string(hero);
-        for (const char* suffix : {"_attack_1.mp3", "_behit.mp3", "_dead.mp3"}) {
-            EXPECT_EQ(seen.count(base + suffix), 1u) << base + suffix;
-        }
-    }
-    // Big stage S plays "bmg_fightS" on even missions and "bmg_fight(S+1)" on odd ones.
-    for (int stage = 1; stage <= 6; ++stage) {
-        for (int music : {stage, stage + 1})
-            EXPECT_EQ(seen.count("sound/bmg_fight" + std::to_string(music) + ".mp3"), 1u) << stage;
-    }
+    // And none of the names the game builds from formats is missing.
+    for (const std::string& path : formattedPaths())
+        EXPECT_EQ(seen.count(path), 1u) << path;
 }
